A player can be ignored and a private chat recipient at once, so we write privately to someone whose replies never appear. The later choice should win. If ignoring someone removes the last private recipient, tell the player in the chat log that chat is public again.

`IgnorePlayer` and `AddPrivateRecipient` each forward to one `ChatLog` list and never look at the other. The right-click menu offers both actions for a player, so the two lists can easily contradict each other. The log shows nothing from an ignored player, while `SendChat` sends to the private recipients whenever there are any. Someone on both lists therefore gets our lines, and their answers are dropped without a sign.

I want the most recent choice to decide. `AddPrivateRecipient` will lift the ignore first, and `IgnorePlayer` will take the player off the private list. Refusing the second choice would be the alternative, but both functions return void, so the menu could not explain why nothing happened. I keep the rule here rather than in the menu, so that any caller of these two functions gets it.

Removing a recipient has one awkward consequence. Once the private list is empty, chat lines go to everyone, and a player who only meant to ignore somebody may not expect that. So when ignoring a player empties the list, I add a local line with sender -1, which means no sender. It goes through `AddLine` and is not sent to anyone. `RemovePrivateRecipient` stays silent, because there the player asks for exactly that change. Without a current log, `FindPrivateRecipient` answers false, so `IgnorePlayer` returns before the notice, and the notice helper checks for a log as well.

Take player 3 as the only private recipient. Today `IgnorePlayer(3)` leaves `IsIgnored(3)` and `IsPrivateRecipient(3)` both true; afterwards only the first is true and the notice appears. With players 3 and 4 as recipients, ignoring 3 leaves 4 on the list and adds no notice. If 3 is ignored and then passed to `AddPrivateRecipient`, today both answers are true, and afterwards only `IsPrivateRecipient(3)` is. Tests should pin down these three cases, and also that ignoring a player who is not a recipient adds no line, even when the private list is already empty.

@@ -16,6 +16,13 @@
 namespace {
 
 qorGame* Game() { return qorGame::Instance(); }
+
+// Adds a line without a sender to the local log when no private recipient is left. It is not sent.
+void NoteIfChatIsPublic() {
+    ChatLog* log = ChatLog::Current();
+    if (log && log->PrivateRecipients().IsEmpty())
+        log->AddLine(-1, "Your chat lines go to everyone again.", false);
+}
 
 }  // namespace
 
@@ -91,9 +98,20 @@
 // checking for a current log.
 bool IsIgnored(int32_t player) { return ChatLog::FindIgnored(player); }
 bool IsPrivateRecipient(int32_t player) { return ChatLog::FindPrivateRecipient(player); }
-void IgnorePlayer(int32_t player) { ChatLog::IgnorePlayer(player); }
+// The answers of an ignored player are not shown, so ignoring a player and chatting privately with
+// them exclude each other: the later choice wins.
+void IgnorePlayer(int32_t player) {
+    const bool wasRecipient = ChatLog::FindPrivateRecipient(player);
+    ChatLog::IgnorePlayer(player);
+    if (!wasRecipient) return;
+    ChatLog::RemovePrivateRecipient(player);
+    NoteIfChatIsPublic();
+}
 void UnignorePlayer(int32_t player) { ChatLog::UnignorePlayer(player); }
-void AddPrivateRecipient(int32_t player) { ChatLog::AddPrivateRecipient(player); }
+void AddPrivateRecipient(int32_t player) {
+    ChatLog::UnignorePlayer(player);
+    ChatLog::AddPrivateRecipient(player);
+}
 void RemovePrivateRecipient(int32_t player) { ChatLog::RemovePrivateRecipient(player); }
 
 void StartOnline() {
